The local rewarded video tests check which callbacks arrive and in what order, but little else. The listener's own comment says it notes the frame each callback arrived on, yet it does not, so a video that ends far too early still passes. The error codes the service reports are thrown away, so a wrong code passes as well. Nothing checks that a player who presses skip after two seconds really ends the video. The tests should pin down the failure codes, when a shown video ends, and the player's late skip, because the game relies on them.

The listener in this test says it writes down every callback with the frame it arrived on. The code does less than that: each override pushes one fixed string into `calls`, and no frame is stored. Every int parameter of the failure callbacks is left unnamed, so the error codes are dropped at the door. What the tests can compare is therefore the names and their order, and nothing about when or why.

That matters because `LocalRewardedVideo` makes promises about both. Its header gives `kLength` as 5 seconds, `kSkipAfter` as 2 and `kErrorAfter` as 1, and it has separate codes for a failed render, a video error, a failed show and a show with nothing ready. None of these numbers is held by the expected lists in the mode table.

Take `Mode::RenderFail` as a first example. Suppose the service called `OnAdRenderFail` with 0 instead of `kRenderFailCode`, which is 40020. Under the present lines `calls` is still "loaded", "cached", "render failed", and the table case passes. With codes recorded, the case compares a list holding 0 with a list holding 40020 and fails, which is what I want.

The second example is about time. Suppose an Ok video completed 2 seconds after it was shown. The present list still reads "shown", "completed", "verified", "closed", and the case passes. With frames recorded, "completed" lies 60 frames after "shown", which is 2.0 seconds at 30 frames a second. The lower bound for a full video is 5 minus 0.1, so 4.9 seconds, and the check fails.

I considered turning `calls` into a list of records holding name, frame and code. That would make the order comparisons clumsy, because each expected list would need frames and codes it does not care about. Keeping `calls` as plain strings leaves the existing comparisons as they read today. The frame and the codes go beside it, and a test asks for them only when it needs them.

For the frames I use a map from callback name to the first frame it was heard on. The timing cases only want the distance between two named callbacks, so a lookup by name is enough. `emplace` keeps the earliest entry if a name comes twice. I read the map with `at`, so a callback that never arrives throws and fails the test, whereas `operator[]` would supply a silent 0.

The frame number has to come from somewhere, and `Frames` is the natural source because its loop calls both `Tick` and `Update`. It raises the listener's counter before it ticks the engine, so a callback delivered in that `Update` gets the number of the frame in progress. The rate of 30 is now needed both there and for turning a frame distance into seconds, so it becomes one constant. The rounding stays the same: 0.1 seconds still gives int(3.5), which is 3 frames.

The codes sit in their own list, filled only by the four callbacks that carry one: the load error, the render failure, the video error, the show failure and nothing else that I should pretend has one. That is four and no more, because `OnWaterfallRewardFail` gives a message but no code. `Mode::FillFail` therefore expects an empty code list, like the modes that do not fail. The codes field of the table defaults to empty, so only the three failing modes with a code have to spell one out.

A show with nothing loaded has a code of its own, `kNotReadyCode`, which is 40050. It arrives through the same callback as the injected show failure, whose code is 40040. By name alone both are "show failed", so the existing test cannot tell the two causes apart. Comparing the code there as well separates them.

For timing I prefer bounds to exact frame numbers. The header says callbacks arrive on a later frame, so the service's clock for the video may probably start a frame or so before "shown" is heard. An exact number would tie the test to that detail. I allow a tenth of a second, which is 3 frames, below each promised time.

The upper bounds come from the next event in the video's life. An injected error should arrive after about 1 second and before the 2 seconds at which skipping becomes possible. An injected skip should arrive after about 2 seconds and before the 5 seconds of the full length. Completion gets half a second beyond `kLength`, because no later event bounds it. These limits still catch a mix-up between any two of the three constants.

The windowed test's name says that a video skips only after two seconds. That claim has two halves: an early press does nothing, and a later press works. I want the second half pinned down by a case where a player really presses the button in time. In `Mode::Ok` with `finishesByItself` false, the press at 2.5 seconds is the only thing that can end the video. The case first checks that nothing beyond "shown" has been heard, then expects "skipped" and "closed" and a video that is no longer showing. I infer that the button leads to the same two callbacks as the injected skip, since both are the same event to the game.

The mode loop also needs a small change. Clearing only `calls` between cases would leave the codes and frames of the previous case behind, and the next comparison would be wrong. Giving every case a fresh listener resets all of it at once, and it still meets the need for an empty list before the first frame. The comment there has to say so.

One value stays unchecked on purpose: the bool given to `OnRewardVerify`. The header does not say what each mode passes, so I would be guessing, and the name and position of "verified" in the lists are still compared. The new checks rest on the header's constants and on the callback lists already in the table. The codes are matched to modes by their names, which is the one link I still have to check against the service's implementation.

@@ -1,11 +1,13 @@
 /*
  * Drives the local rewarded video frame by frame and compares the callbacks it makes with the
- * expected list, in order. The fixture's engine supplies the time, and one listener records both
+ * expected list, in order, and checks the error codes they carry and how long a shown video runs.
+ * The fixture's engine supplies the time, and one listener records both
  * loading and showing. Callbacks arrive during Update, not inside the load or show call, so every
  * test runs some frames before it looks for them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,24 +18,38 @@
 namespace qv::test {
 namespace {
 
-// Writes down every callback, with the frame it arrived on.
+constexpr int kFramesPerSecond = 30;
+
+// Writes down every callback, with the frame it first arrived on and the error code it carried.
 struct Heard : RewardVideoLoadListener, RewardVideoShowListener {
     // One list serves both listener interfaces, so a comparison also checks the order between load
     // and show callbacks.
     std::vector<std::string> calls;
-    void OnError(int, const std::string&) override { calls.push_back("load error"); }
-    void OnRewardVideoAdLoad() override { calls.push_back("loaded"); }
-    void OnRewardVideoCached() override { calls.push_back("cached"); }
-    void OnAdShow() override { calls.push_back("shown"); }
-    void OnAdRenderFail(int, const std::string&) override { calls.push_back("render failed"); }
-    void OnAdVideoBarClick() override { calls.push_back("bar clicked"); }
-    void OnAdClose() override { calls.push_back("closed"); }
-    void OnVideoComplete() override { calls.push_back("completed"); }
-    void OnVideoError(int, const std::string&) override { calls.push_back("video error"); }
-    void OnRewardVerify(bool) override { calls.push_back("verified"); }
-    void OnSkippedVideo() override { calls.push_back("skipped"); }
-    void OnWaterfallRewardFail(const std::string&) override { calls.push_back("fill failed"); }
-    void OnAdShowFail(int, const std::string&) override { calls.push_back("show failed"); }
+    std::map<std::string, int> frameOf;
+    std::vector<int> codes;  // only of the callbacks that carry one, in order
+    int frame = 0;           // the running frame, counted by the fixture
+
+    void Write(const char* call) {
+        calls.push_back(call);
+        frameOf.emplace(call, frame);
+    }
+    void WriteFailure(const char* call, int code) {
+        Write(call);
+        codes.push_back(code);
+    }
+    void OnError(int code, const std::string&) override { WriteFailure("load error", code); }
+    void OnRewardVideoAdLoad() override { Write("loaded"); }
+    void OnRewardVideoCached() override { Write("cached"); }
+    void OnAdShow() override { Write("shown"); }
+    void OnAdRenderFail(int code, const std::string&) override { WriteFailure("render failed", code); }
+    void OnAdVideoBarClick() override { Write("bar clicked"); }
+    void OnAdClose() override { Write("closed"); }
+    void OnVideoComplete() override { Write("completed"); }
+    void OnVideoError(int code, const std::string&) override { WriteFailure("video error", code); }
+    void OnRewardVerify(bool) override { Write("verified"); }
+    void OnSkippedVideo() override { Write("skipped"); }
+    void OnWaterfallRewardFail(const std::string&) override { Write("fill failed"); }
+    void OnAdShowFail(int code, const std::string&) override { WriteFailure("show failed", code); }
 };
 
 using Mode = LocalRewardedVideo::Mode;
@@ -47,8 +63,9 @@
     void Frames(LocalRewardedVideo& video, double seconds) {
         // Adding 0.5 rounds to the nearest frame: 0.1 seconds gives int(3.5), so 3 frames, and 1
         // second gives 30.
-        for (int i = 0; i < int(seconds * 30 + 0.5); ++i) {
-            engine.Tick(1.0 / 30);
+        for (int i = 0; i < int(seconds * kFramesPerSecond + 0.5); ++i) {
+            ++heard->frame;
+            engine.Tick(1.0 / kFramesPerSecond);
             video.Update(engine);
         }
     }
@@ -73,22 +90,47 @@
     const struct {
         Mode mode;
         Calls calls;
+        std::vector<int> codes = {};
     } cases[] = {
         {Mode::Ok, {"loaded", "cached", "shown", "completed", "verified", "closed"}},
         {Mode::NoAds, {"loaded", "cached", "shown", "completed", "verified", "closed"}},
         {Mode::NeverReady, {}},
-        {Mode::RenderFail, {"loaded", "cached", "render failed"}},
+        {Mode::RenderFail, {"loaded", "cached", "render failed"}, {LocalRewardedVideo::kRenderFailCode}},
         {Mode::Skip, {"loaded", "cached", "shown", "skipped", "closed"}},
         {Mode::FillFail, {"loaded", "cached", "fill failed"}},
-        {Mode::ShowFail, {"loaded", "cached", "show failed"}},
-        {Mode::VideoError, {"loaded", "cached", "shown", "video error", "closed"}},
+        {Mode::ShowFail, {"loaded", "cached", "show failed"}, {LocalRewardedVideo::kShowFailCode}},
+        {Mode::VideoError, {"loaded", "cached", "shown", "video error", "closed"}, {LocalRewardedVideo::kVideoErrorCode}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(LocalRewardedVideo::NameOf(c.mode)));
-        // All cases share the fixture's listener, and Watch expects an empty list before its first
-        // frame, so the calls of the case before must go.
-        heard->calls.clear();
+        // Watch expects an empty list before its first frame, and the codes of the case before
+        // must go too, so each case gets a new listener.
+        heard = std::make_shared<Heard>();
         EXPECT_EQ(Watch(c.mode), c.calls);
+        EXPECT_EQ(heard->codes, c.codes);
+    }
+}
+
+TEST_F(LocalVideoTest, AShownVideoEndsAtTheTimeOfItsMode) {
+    // Each end is bounded above by the next thing that could happen to a video.
+    const struct {
+        Mode mode;
+        const char* end;
+        double after, before;
+    } cases[] = {
+        {Mode::VideoError, "video error", LocalRewardedVideo::kErrorAfter, LocalRewardedVideo::kSkipAfter},
+        {Mode::Skip, "skipped", LocalRewardedVideo::kSkipAfter, LocalRewardedVideo::kLength},
+        {Mode::Ok, "completed", LocalRewardedVideo::kLength, LocalRewardedVideo::kLength + 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        heard = std::make_shared<Heard>();
+        Watch(c.mode);
+        // at() throws, and so fails the test, when a callback never came.
+        const double seconds = double(heard->frameOf.at(c.end) - heard->frameOf.at("shown")) / kFramesPerSecond;
+        // The video's clock may start a few frames before "shown" is heard.
+        EXPECT_GE(seconds, c.after - 0.1);
+        EXPECT_LT(seconds, c.before);
     }
 }
 
@@ -114,6 +156,20 @@
     EXPECT_FALSE(video.IsReady()) << "a shown video is used up";
 }
 
+TEST_F(LocalVideoTest, APlayersSkipAfterTwoSecondsEndsTheVideo) {
+    LocalRewardedVideo video(Mode::Ok, false);
+    video.SetUp({});
+    video.LoadRewardVideo({}, heard);
+    Frames(video, 0.1);
+    video.ShowRewardVideo(heard);
+    Frames(video, LocalRewardedVideo::kSkipAfter + 0.5);
+    EXPECT_EQ(heard->calls, (Calls{"loaded", "cached", "shown"})) << "nothing skips before the press";
+    video.PressSkip();
+    Frames(video, 0.1);
+    EXPECT_FALSE(video.showing());
+    EXPECT_EQ(heard->calls, (Calls{"loaded", "cached", "shown", "skipped", "closed"}));
+}
+
 TEST_F(LocalVideoTest, ShowingWithNothingLoadedFailsOnALaterFrame) {
     LocalRewardedVideo video(Mode::Ok, true);
     video.SetUp({});
@@ -123,6 +179,7 @@
     EXPECT_TRUE(heard->calls.empty());
     Frames(video, 0.1);
     EXPECT_EQ(heard->calls, (Calls{"show failed"}));
+    EXPECT_EQ(heard->codes, (std::vector<int>{LocalRewardedVideo::kNotReadyCode}));
 }
 
 TEST(LocalVideoModes, NamesRoundTripAndUnknownNamesAreRefused) {
